The read-thread tests that send long streams do not all judge deliveries alike. The 64 MiB case ignores the Sender. The case that closes the port mid-stream checks neither chunk size, Sender nor the zero after the data. The case with bytes already waiting skips the last two. Except in the 64 MiB case, a mismatch does not say where the stream went wrong. Hold these streaming cases to the same checks and report the offset of the first wrong byte. Also cover a port that is closed and reopened: bytes written in between must arrive once, in order.

The streaming tests all ask the same question: did the component deliver the bytes of a known stream, in order, in chunks of the right shape? Today they answer it in different ways. The 20000-byte test compares owner.Received() with the data, then checks owner.WellFormed and the chunk sizes. The test with bytes already waiting compares the data and the sizes but not WellFormed. The test that closes the port while data streams in only checks that the received bytes are a prefix of the stream.

The 64 MiB test is different again, because it installs its own OnReceiveData handler. That handler leaves the TObject* parameter unnamed, so the Sender is never looked at. PortOwner records in WellFormed that every call had the component as Sender and a zero after the data. Replacing the handler bypasses that record, and the lambda only makes up for the zero.

The second weakness is what a failure tells the reader. Take the 20000-byte stream with one wrong byte at offset 4101. Today EXPECT_TRUE(owner.Received() == data) fails with "other bytes than the far side wrote" and nothing more. The comparison is kept inside EXPECT_TRUE on purpose, to avoid printing 20000 binary bytes, so the position is lost. The 64 MiB lambda already solves this by recording firstMismatch, but only for itself.

I therefore want to turn that lambda into a small class, StreamReceiver, and use it in all four streaming tests. It takes the owner and the stream's seed, installs itself as the OnReceiveData handler, and checks each delivery as it arrives. Its state is a byte count, the first wrong offset and two flags, so it suits 64 MiB as well as 5000 bytes.

The alternative is to add the missing EXPECT lines to each test and keep the owner's stored chunks. That would leave the 64 MiB test with its own copy of the rules, because storing that much data is what its lambda avoids. It would also leave the plain comparisons without an offset. Extending PortOwner is another option, but it is shared support code, and the expected stream is a matter for these tests.

With the new class, the same wrong byte at offset 4101 sets firstMismatch_ to 4101, and the failure prints that number beside kNoMismatch. The loop stops at the first mismatch, so later wrong bytes cannot overwrite it. The count still advances by the whole chunk, so the total stays meaningful even after a mismatch.

As a second example, suppose a delivery of 3000 correct bytes arrives in the test that closes the port mid-stream. Under the present lines it passes, because only the joined text is compared with StreamBytes. Under the new lines a length above 2048 clears chunksBounded_, and ExpectPrefix fails. Likewise, a delivery with a foreign Sender in the 64 MiB test goes unnoticed now and clears wellFormed_ afterwards.

Two kinds of final check are needed. A test that sends a fixed amount can demand the exact total, so ExpectWhole compares received_ with the size and then runs the other checks. The mid-stream close cannot know how much arrives before the close takes hold, so it calls ExpectPrefix, which leaves the total open. It still refuses a gap or a changed byte, because every byte is compared at the offset reached so far.

A receiver that got nothing would pass ExpectPrefix. The present size helper has the same property and says so in its comment. The mid-stream test waits for at least 1 MiB before it closes, so the checks there never run on an empty stream. I keep a remark about this on ExpectPrefix, so that a later caller waits first too.

The order of setup deserves a look. Events fire only when the owner's thread dispatches its messages, so a receiver installed after OpenPort but before the first PumpUntil misses nothing. That is the case in the 20000-byte test, where it sits beside the data with the same seed. In the other tests it is installed before the port opens. Once it is installed, owner.ReceivedBytes() no longer grows, so every wait in these tests has to use receiver.Received() instead.

The last gap is reopening. The streaming tests open the port once each, so they say nothing about whether a second opening's read thread starts cleanly. The useful version writes bytes while the port is closed, because it catches both a loss at the second opening and a repeat of what the first one already delivered. One receiver serves both openings, since its offset simply carries on from 5000.

That test needs the line to keep the bytes in between. Pty offers raw, which passes bytes unchanged before anyone sets the mode, and holdSlave, which keeps the slave open while the component has it closed. With both set, the 3000 bytes written after ClosePort should wait for the next OpenPort, much as the 5000 bytes do in the test that writes before the port is opened. I keep the second part small so that it probably fits the terminal's buffer without a reader.

The test should pin down three moments. After the first close, exactly 5000 bytes of the stream have arrived. After the far side writes again and the messages are pumped, the count is still 5000, because the port is closed. After the second opening the total is 8000 and the whole stream matches. If the second opening repeated bytes from the first, they would be compared at offset 5000 onwards and show up as a mismatch or as a surplus. If it lost some, the wait for 8000 would fail. No hang-up may be requested at any point.

Nothing else has to move. The old size helper has no purpose once both of its callers use the receiver, so its 1 to 2048 rule lives on in Take. I include cstdint and limits because the class names uint64_t and numeric_limits itself. The opening comment of the tests should mention the reopening too, since it summarises what they cover.

@@ -1,9 +1,12 @@
 // The read thread on a real pseudo-terminal: what the far side writes reaches
-// OnReceiveData whole, in order and in bounded chunks; closing the port is not
-// a failure; a far side that goes away or a read of nothing ends the thread.
+// OnReceiveData whole, in order and in bounded chunks, across a reopening too;
+// closing the port is not a failure; a far side that goes away or a read of
+// nothing ends the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,58 @@
 
 using namespace testsupport;
 
-// Checks each chunk by itself. An owner that received nothing passes, so callers first wait until
-// the bytes have arrived.
-void ExpectChunksWithinTheReadSize(const PortOwner& owner) {
-    for (const auto& chunk : owner.Chunks) {
-        EXPECT_GT(chunk.size(), 0u);
-        EXPECT_LE(chunk.size(), 2048u);
-    }
-}
+// Takes over the owner's OnReceiveData and checks each delivery as it arrives, against the stream
+// `seed` at the offset reached so far. It keeps a few counters and flags instead of the data, so a
+// stream may be of any length. The owner's Chunks and WellFormed learn nothing from then on.
+class StreamReceiver {
+  public:
+    StreamReceiver(PortOwner& owner, uint32_t seed) : sender_(&owner.Comm), seed_(seed) {
+        owner.Comm.SetOnReceiveData([this](TObject* sender, void* buffer, uint16_t length) {
+            Take(sender, static_cast<const char*>(buffer), length);
+        });
+    }
+    // The handler holds this object's address.
+    StreamReceiver(const StreamReceiver&) = delete;
+    StreamReceiver& operator=(const StreamReceiver&) = delete;
+
+    uint64_t Received() const { return received_; }
+
+    // For a stream that may be cut short. A receiver that got nothing passes, so callers first wait
+    // until bytes have arrived.
+    void ExpectPrefix() const {
+        EXPECT_EQ(firstMismatch_, kNoMismatch) << "first wrong byte at this offset";
+        EXPECT_TRUE(chunksBounded_) << "a chunk was empty or longer than 2048 bytes";
+        EXPECT_TRUE(wellFormed_) << "a chunk had another Sender or no zero after it";
+    }
+    void ExpectWhole(uint64_t size) const {
+        EXPECT_EQ(received_, size);
+        ExpectPrefix();
+    }
+
+  private:
+    static constexpr uint64_t kNoMismatch = std::numeric_limits<uint64_t>::max();
+
+    void Take(const TObject* sender, const char* bytes, uint16_t length) {
+        if (length == 0 || length > 2048) chunksBounded_ = false;
+        // Reads one byte past the counted data: for a full chunk of 2048 that is bytes[2048], so
+        // the component's buffer needs room for 2049.
+        if (sender != sender_ || bytes[length] != 0) wellFormed_ = false;
+        // Only the first mismatch is kept. With 4096 bytes received before this chunk, a wrong
+        // byte at i = 5 is recorded as offset 4101.
+        for (uint16_t i = 0; i < length && firstMismatch_ == kNoMismatch; ++i) {
+            if (bytes[i] != StreamByte(received_ + i, seed_)) firstMismatch_ = received_ + i;
+        }
+        // Advanced only after the loop, which uses it as the offset of the chunk's first byte.
+        received_ += length;
+    }
+
+    const TObject* sender_;
+    uint32_t seed_;
+    uint64_t received_ = 0;
+    uint64_t firstMismatch_ = kNoMismatch;
+    bool chunksBounded_ = true;
+    bool wellFormed_ = true;
+};
 
 TEST(ReadThread, BytesFromTheFarSideArriveByteExactInChunksOfAtMost2048EachFollowedByAZero) {
     Pty peer;
@@ -39,14 +86,12 @@
     // At 2048 bytes a chunk, 20000 bytes need at least ten deliveries, so the order across chunks
     // is tested too.
     const std::string data = StreamBytes(0, 20000, 1);  // zero bytes among them
+    StreamReceiver receiver(owner, 1);
     ASSERT_TRUE(peer.WriteAll(data));
     // Waiting for at least the size, not the exact size, lets surplus bytes end the wait as well;
     // the comparison below then fails instead of the wait timing out.
-    ASSERT_TRUE(PumpUntil([&] { return owner.ReceivedBytes() >= data.size(); }));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 20000 binary bytes.
-    EXPECT_TRUE(owner.Received() == data) << "other bytes than the far side wrote";
-    EXPECT_TRUE(owner.WellFormed);
-    ExpectChunksWithinTheReadSize(owner);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= data.size(); }));
+    receiver.ExpectWhole(data.size());
     owner.Comm.ClosePort();
     // Handles what is still queued after the close, so that a late hang-up request would be
     // counted before the check.
@@ -75,10 +120,10 @@
     const std::string data = StreamBytes(0, 5000, 2);
     ASSERT_TRUE(peer.WriteAll(data));  // before the port is opened
     PortOwner owner(peer.SlavePath());
-    ASSERT_TRUE(owner.Comm.OpenPort());
-    ASSERT_TRUE(PumpUntil([&] { return owner.ReceivedBytes() >= data.size(); }));
-    EXPECT_TRUE(owner.Received() == data);
-    ExpectChunksWithinTheReadSize(owner);
+    StreamReceiver receiver(owner, 2);
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= data.size(); }));
+    receiver.ExpectWhole(data.size());
     owner.Comm.ClosePort();
     PumpPending();
     EXPECT_EQ(owner.Hangups, 0);
@@ -87,47 +132,49 @@
     EXPECT_GE(owner.CountLines("Data waiting for ReadFile: "), 1u);
 }
 
+TEST(ReadThread, AReopenedPortDeliversOnceWhatCameWhileItWasClosed) {
+    // Raw from the start and with the slave held open, so that what the far side writes between
+    // the two openings waits there unchanged.
+    Pty peer({.raw = true, .holdSlave = true});
+    PortOwner owner(peer.SlavePath());
+    // One receiver for both openings: the second has to go on at the offset the first has reached.
+    StreamReceiver receiver(owner, 6);
+    constexpr size_t kFirst = 5000;
+    constexpr size_t kSecond = 3000;
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_TRUE(peer.WriteAll(StreamBytes(0, kFirst, 6)));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= kFirst; }));
+    owner.Comm.ClosePort();
+    PumpPending();
+    receiver.ExpectWhole(kFirst);
+
+    ASSERT_TRUE(peer.WriteAll(StreamBytes(kFirst, kSecond, 6)));
+    PumpPending();
+    EXPECT_EQ(receiver.Received(), kFirst) << "a closed port delivered bytes";
+
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= kFirst + kSecond; }));
+    owner.Comm.ClosePort();
+    PumpPending();
+    receiver.ExpectWhole(kFirst + kSecond);
+    EXPECT_EQ(owner.Hangups, 0);
+}
+
 TEST(ReadThread, SixtyFourMebibytesStreamedAsFastAsPossibleArriveCompleteWithoutAHangup) {
     constexpr uint64_t kTotal = 64ull << 20;
-    // The pattern number 9 must match the one given to StreamByte below, or every comparison would
-    // be against another stream.
+    // The pattern number 9 must match the one given to the receiver below, or every comparison
+    // would be against another stream.
     FarSide peer(9, 0, kTotal);
     PortOwner owner(peer.SlavePath());
-    // Checked as it arrives, against the pattern at its offset.
-    uint64_t received = 0;
-    // Offsets in the stream run from 0 to kTotal - 1, so kTotal itself stands for no mismatch
-    // found.
-    uint64_t firstMismatch = kTotal;
-    bool chunksBounded = true;
-    bool zeroEnded = true;
-    // Checking each chunk in place keeps only a few counters and flags instead of 64 MiB of
-    // received data.
-    owner.Comm.SetOnReceiveData([&](TObject*, void* Buffer, uint16_t BufferLength) {
-        const char* bytes = static_cast<const char*>(Buffer);
-        if (BufferLength == 0 || BufferLength > 2048) chunksBounded = false;
-        // Reads one byte past the counted data: for a full chunk of 2048 that is bytes[2048], so
-        // the component's buffer needs room for 2049.
-        if (bytes[BufferLength] != 0) zeroEnded = false;
-        for (uint16_t i = 0; i < BufferLength; ++i) {
-            // Only the first mismatch is kept. With 4096 bytes received before this chunk, a wrong
-            // byte at i = 5 is recorded as offset 4101.
-            if (bytes[i] != StreamByte(received + i, 9) && firstMismatch == kTotal) {
-                firstMismatch = received + i;
-            }
-        }
-        // Advanced only after the loop, which uses it as the offset of the chunk's first byte.
-        received += BufferLength;
-    });
+    StreamReceiver receiver(owner, 9);
     ASSERT_EQ(owner.Comm.ReadInterval(), TComm32::DefaultReadInterval);
     ASSERT_TRUE(owner.Comm.OpenPort());
     peer.Start();
     // A hang-up request ends the wait too, so a read thread that fails early shows up at once and
     // not after the long limit.
-    ASSERT_TRUE(PumpUntil([&] { return received >= kTotal || owner.Hangups > 0; }, Limit(200000)));
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(firstMismatch, kTotal) << "first wrong byte at this offset";
-    EXPECT_TRUE(chunksBounded);
-    EXPECT_TRUE(zeroEnded);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= kTotal || owner.Hangups > 0; },
+                          Limit(200000)));
+    receiver.ExpectWhole(kTotal);
     owner.Comm.ClosePort();
     PumpPending();
     EXPECT_EQ(owner.Hangups, 0);
@@ -199,22 +246,21 @@
 TEST(ReadThread, ClosingThePortWhileDataStreamsInRequestsNoHangup) {
     FarSide peer(4, 0);
     PortOwner owner(peer.SlavePath());
+    StreamReceiver receiver(owner, 4);
     ASSERT_TRUE(owner.Comm.OpenPort());
     peer.Start();
     // Chunks keep coming, so the thread is between deliveries and re-arming
     // its read when the close event is set.
-    ASSERT_TRUE(PumpUntil([&] { return owner.ReceivedBytes() >= (1u << 20); }));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Received() >= (1u << 20); }));
     // Closed before the far side finishes, so that bytes can still be coming in during the
     // shutdown.
     owner.Comm.ClosePort();
     peer.Finish();
     PumpPending();
     EXPECT_EQ(owner.Hangups, 0);
-    const std::string received = owner.Received();
-    // How much arrives depends on when the close takes hold, so the expected stream is cut to the
-    // received length: a missing tail is accepted, a gap or a changed byte is not.
-    EXPECT_TRUE(received == StreamBytes(0, received.size(), 4))
-        << "received bytes are not a prefix";
+    // How much arrives depends on when the close takes hold, so the total is left open: a missing
+    // tail is accepted, a gap or a changed byte is not.
+    receiver.ExpectPrefix();
     // Searching backwards from position 0 can match only at the start of the line, so this rejects
     // lines that begin with "Unable".
     for (const auto& line : owner.LogLines()) EXPECT_EQ(line.rfind("Unable", 0), std::string::npos);
